The pop-up skin tests let several drawing mistakes through. Only a missing down picture is tried, and one pixel stands for "draws nothing". The frame always fills the view, so a wrong vertical origin goes unnoticed. The up and down pictures have the same size, so nothing shows which one sizes the arrow in the down state. Please cover a missing back or up picture, a frame inside a larger view, replaced back and down pictures on the application's cell, and the return from the down state, so that such regressions fail a test.

I start from what these tests can distinguish. They read chosen pixels, so a check is only useful if a plausible mistake changes the pixel it reads. Several of the present inputs are too symmetric for that. The drawing code itself gives me no reason to suspect a fault, so this is purely a matter of tightening the tests around behaviour that the skin headers already promise.

The clearest case is `paintSkin`. It makes a 120 x 22 canvas and passes `COVRectEx(0, 0, 120, 22)` with a view height of 22. `COVRectEx` has its origin at the lower left, while a `QPainter` on an image counts from the top. With y = 0 and a height equal to the view, the flipped top is 22 - 0 - 22 = 0, which is also the unflipped value. The back picture therefore lands in the same place whether the conversion is right or missing.

A frame inside a larger view separates the two. I take `COVRectEx(10, 6, 100, 22)` in a view of 120 x 40. The correct top row is 40 - 6 - 22 = 12, so the back picture covers rows 12 to 33. Without the flip it would cover rows 6 to 27. Row 32 must then be grey and row 10 must be white, and both checks fail if the conversion is lost. Rows 14 and 36 close the other side of each edge.

The same frame also tests the horizontal offset. It covers columns 10 to 109, so x = 5 and x = 115 must stay white at row 23, which is a row inside the frame. I read the vertical checks at x = 60, well away from the arrows. I limit this case to the back picture and the surroundings on purpose, because the distance of the arrows from the right edge already has its own test.

To allow this, `paintSkin` needs a frame and a view size. I give both default values equal to the present numbers, so a call with just the skin and the `drawn` pointer still paints one button that fills its view. A second painting helper would repeat the `p.end()` handling, and that detail is better kept in one place. The canvas can come from `filled`, which already makes an ARGB32 image of one colour.

Next is `AMissingPictureKeepsThePlainLook`. The skin header says that the skin draws nothing without all three pictures, but the test leaves out only the down picture. A condition that forgot the back or the up picture would pass. A loop over the three positions covers them with the same statements, and `SCOPED_TRACE` records which position was empty when a check fails. I also ask `hasSkin()` directly, since it should agree with the drawing call.

The assertion for "draws nothing" is also weak. It reads the pixel at (60, 11), which is the middle of the button. If the code painted a red up arrow before noticing that the down picture is missing, that arrow would sit near x = 105 and the check would still see white. Comparing the whole canvas with a white image of the same size includes the old pixel and the area of the arrows.

The widget half has the same problem: it only says that the pixel at (60, 11) is not the grey of the back picture. When the back picture is the missing one, this says almost nothing. Rendering the combo box before `attachTo` and again afterwards gives a real reference, because an incomplete skin should leave Qt's drawing as it was. I keep the existing grey check as well. The equality relies on two renderings of an unchanged widget being identical, which I expect for the same size, fill colour and contents.

On the skinned combo box, the present checks read the back picture at (2, 2) and the upper arrow at row 7. A missing lower arrow would go unnoticed. For a height of 22 the lower arrow covers rows 12.5 to 17.5, so row 15 should be white, and row 11 lies in the gap and should show the back colour `0xFF1E3C5A`. The tool button gets the same two checks, where the lower arrow is green and so can also be told apart from the yellow upper one.

The down state has a subtler gap. The existing comment says that the single arrow is the up picture at the down picture's size grown by 2. Both pictures are 9 x 5, so the result is 11 x 7 whichever of them supplies the size. Code that used the up picture's size would satisfy the present checks at rows 11 and 4.

I therefore give the application's cell a 13 x 7 down picture through `setDownImage`. On a 120-wide frame the arrow becomes 15 x 9, with its left edge at 120 - 10 - 15 = 95 and rows 6.5 to 15.5. The pixel at (97, 11) is then yellow. If the size came from the 9 x 5 up picture, the arrow would begin at 99 and that pixel would show the back. The pixels at (92, 11) and (105, 4) lie outside the arrow and bound it on the left and above.

That test is also a good place for `setBackImage`. Its header comment says that a non-null picture replaces the old one and that a null one is ignored. I set a cyan picture, then a null one, and expect cyan at (2, 2). The brown picture from the resources would mean that the replacement failed, and a false `drawn` would mean that the null picture was stored. Painting straight onto an image keeps the button's title out of the way.

The existing tool button test ends while the cell is still down. I let it go back with `setIsDown(false)` and render again. Row 11 has to return from yellow to the back colour, and row 15 has to show green. The green also sharpens the earlier `setDownImage(QImage())` step, which so far is followed only by `hasSkin()` and checks of the single arrow: the original down picture must still be there to be drawn.

Two tests now need the same three resource pictures, so I move them into a small helper, `addBurnPictures`. Besides avoiding repetition, this means both tests write identical pictures under identical names, so neither depends on whether a resource lookup remembers an earlier result. The colours and sizes stay as they are. I leave out checks on drawn title pixels, because those would depend on the fonts of the machine, and I read pixels well inside each arrow because their edges fall on half rows.

@@ -3,7 +3,8 @@
  * and a down picture, set directly by TestSkin or found in the resources by awakeFromNib, so the
  * resources are filled first. It is drawn either straight onto an image through paintSkin or over
  * a real widget after attachTo. When a picture is missing the skin draws nothing and the widget
- * keeps its plain look.
+ * keeps its plain look; that is checked on whole pictures. The application's cell can also be given
+ * its back and down pictures through setters.
  */
 #include "LVPopUpButtonCell.h"
 #include "PallenorPopUpButtonCell.h"
@@ -40,12 +41,21 @@
     void awakeFromNib() override {}
 };
 
-QImage paintSkin(OVPopUpSkin& skin, bool* drawn)
-{
-    QImage canvas(120, 22, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
+// The pictures LVPopUpButtonCell loads: a brown back, a yellow up and a green down arrow.
+void addBurnPictures(ScopedResources& resources)
+{
+    resources.addPicture("Zidorazi/pic_burn_pop_back.png", filled(40, 22, QColor(90, 60, 30)));
+    resources.addPicture("Zidorazi/pic_burn_pop_up.png", filled(9, 5, Qt::yellow));
+    resources.addPicture("Zidorazi/pic_burn_pop_down.png", filled(9, 5, Qt::green));
+}
+
+// Paints the skin into frame (origin lower left) of a white view; by default the frame fills it.
+QImage paintSkin(OVPopUpSkin& skin, bool* drawn, const COVRectEx& frame = COVRectEx(0, 0, 120, 22),
+                 QSize view = QSize(120, 22))
+{
+    QImage canvas = filled(view.width(), view.height(), Qt::white);
     QPainter p(&canvas);
-    *drawn = skin.drawInteriorWithFrame(&p, COVRectEx(0, 0, 120, 22), 22);
+    *drawn = skin.drawInteriorWithFrame(&p, frame, view.height());
     // The return value is made before p's destructor would run, so painting is ended here first.
     p.end();
     return canvas;
@@ -69,22 +79,46 @@
     EXPECT_EQ(ovtest::pixelAt(canvas, 105, 11), QColor(Qt::gray).rgba()); // the gap between them
 }
 
+// The frame's top is 40 - 6 - 22 = 12 in the picture, so the back covers rows 12 to 33 and columns
+// 10 to 109. Counted from the top by mistake it would cover rows 6 to 27.
+TEST(PopUpCell, TheFrameIsPlacedFromTheLowerLeft)
+{
+    TestSkin skin(filled(120, 22, Qt::gray), filled(9, 5, Qt::red), filled(9, 5, Qt::blue));
+    bool drawn = false;
+    const QImage canvas = paintSkin(skin, &drawn, COVRectEx(10, 6, 100, 22), QSize(120, 40));
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(ovtest::pixelAt(canvas, 60, 14), QColor(Qt::gray).rgba());
+    EXPECT_EQ(ovtest::pixelAt(canvas, 60, 32), QColor(Qt::gray).rgba());
+    EXPECT_EQ(ovtest::pixelAt(canvas, 60, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(ovtest::pixelAt(canvas, 60, 36), 0xFFFFFFFFu);
+    EXPECT_EQ(ovtest::pixelAt(canvas, 5, 23), 0xFFFFFFFFu);
+    EXPECT_EQ(ovtest::pixelAt(canvas, 115, 23), 0xFFFFFFFFu);
+}
+
 TEST(PopUpCell, AMissingPictureKeepsThePlainLook)
 {
-    TestSkin skin(filled(120, 22, Qt::gray), filled(9, 5, Qt::red), QImage());
-    // Starts as true, so the false expected below can only come from the drawing call.
-    bool drawn = true;
-    const QImage canvas = paintSkin(skin, &drawn);
-    EXPECT_FALSE(drawn);
-    EXPECT_EQ(ovtest::pixelAt(canvas, 60, 11), 0xFFFFFFFFu);
-
-    // On a widget, Qt's own drawing stays.
-    QComboBox combo;
-    combo.addItem("All");
-    combo.resize(120, 22);
-    skin.attachTo(&combo);
-    const QImage plain = ovtest::renderWidget(&combo, Qt::white);
-    EXPECT_NE(ovtest::pixelAt(plain, 60, 11), QColor(Qt::gray).rgba());
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing); // 0 is the back, 1 the up and 2 the down picture
+        TestSkin skin(missing == 0 ? QImage() : filled(120, 22, Qt::gray),
+                      missing == 1 ? QImage() : filled(9, 5, Qt::red),
+                      missing == 2 ? QImage() : filled(9, 5, Qt::blue));
+        EXPECT_FALSE(skin.hasSkin());
+        // Starts as true, so the false expected below can only come from the drawing call.
+        bool drawn = true;
+        const QImage canvas = paintSkin(skin, &drawn);
+        EXPECT_FALSE(drawn);
+        EXPECT_TRUE(canvas == filled(120, 22, Qt::white));
+
+        // On a widget, Qt's own drawing stays.
+        QComboBox combo;
+        combo.addItem("All");
+        combo.resize(120, 22);
+        const QImage before = ovtest::renderWidget(&combo, Qt::white);
+        skin.attachTo(&combo);
+        const QImage plain = ovtest::renderWidget(&combo, Qt::white);
+        EXPECT_NE(ovtest::pixelAt(plain, 60, 11), QColor(Qt::gray).rgba());
+        EXPECT_TRUE(plain == before);
+    }
 }
 
 TEST(PopUpCell, SkinnedWidgetsShowBackArrowsAndGreyTitle)
@@ -108,11 +142,12 @@
     // The arrow is 9 wide and ends 10 from the right, so it covers 121 to 130 and x = 126 lies
     // inside it. Row 7 is in the upper arrow.
     EXPECT_EQ(ovtest::pixelAt(image, 140 - 10 - 4, 7), 0xFFFFFFFFu);
+    // Row 11 is in the gap and row 15 in the lower arrow.
+    EXPECT_EQ(ovtest::pixelAt(image, 140 - 10 - 4, 11), 0xFF1E3C5Au);
+    EXPECT_EQ(ovtest::pixelAt(image, 140 - 10 - 4, 15), 0xFFFFFFFFu);
 
     // The application's cell on a tool button that carries its own menu.
-    resources.addPicture("Zidorazi/pic_burn_pop_back.png", filled(40, 22, QColor(90, 60, 30)));
-    resources.addPicture("Zidorazi/pic_burn_pop_up.png", filled(9, 5, Qt::yellow));
-    resources.addPicture("Zidorazi/pic_burn_pop_down.png", filled(9, 5, Qt::green));
+    addBurnPictures(resources);
     LVPopUpButtonCell appCell;
     appCell.awakeFromNib();
     ASSERT_TRUE(appCell.hasSkin());
@@ -127,6 +162,8 @@
     ovtest::saveRendering(buttonImage, "popup-cell-toolbutton");
     EXPECT_EQ(ovtest::pixelAt(buttonImage, 2, 2), 0xFF5A3C1Eu);
     EXPECT_EQ(ovtest::pixelAt(buttonImage, 140 - 10 - 4, 7), 0xFFFFFF00u);
+    EXPECT_EQ(ovtest::pixelAt(buttonImage, 140 - 10 - 4, 11), 0xFF5A3C1Eu);
+    EXPECT_EQ(ovtest::pixelAt(buttonImage, 140 - 10 - 4, 15), 0xFF00FF00u);
 
     // Down: one arrow, the up picture at the down picture's size grown by 2.
     appCell.setIsDown(true);
@@ -138,6 +175,33 @@
     // above the arrow and shows the back picture.
     EXPECT_EQ(ovtest::pixelAt(buttonImage, 140 - 10 - 5, 11), 0xFFFFFF00u);
     EXPECT_EQ(ovtest::pixelAt(buttonImage, 140 - 10 - 5, 4), 0xFF5A3C1Eu);
+
+    // Released: the gap is back, and so is the down picture that the null one did not replace.
+    appCell.setIsDown(false);
+    buttonImage = ovtest::renderWidget(&button);
+    EXPECT_EQ(ovtest::pixelAt(buttonImage, 140 - 10 - 4, 11), 0xFF5A3C1Eu);
+    EXPECT_EQ(ovtest::pixelAt(buttonImage, 140 - 10 - 4, 15), 0xFF00FF00u);
+}
+
+// The down picture is larger than the up picture here, so the single arrow is 13 + 2 by 7 + 2 and
+// covers x from 95 to 110 and y from 6.5 to 15.5. At the up picture's size it would begin at 99.
+TEST(PopUpCell, TheDownStateTakesTheDownPicturesSize)
+{
+    ScopedResources resources;
+    addBurnPictures(resources);
+    LVPopUpButtonCell cell;
+    cell.awakeFromNib();
+    cell.setBackImage(filled(40, 22, Qt::cyan));
+    cell.setBackImage(QImage()); // ignored
+    cell.setDownImage(filled(13, 7, Qt::green));
+    cell.setIsDown(true);
+    bool drawn = false;
+    const QImage canvas = paintSkin(cell, &drawn);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(ovtest::pixelAt(canvas, 2, 2), 0xFF00FFFFu);
+    EXPECT_EQ(ovtest::pixelAt(canvas, 97, 11), 0xFFFFFF00u);
+    EXPECT_EQ(ovtest::pixelAt(canvas, 92, 11), 0xFF00FFFFu);
+    EXPECT_EQ(ovtest::pixelAt(canvas, 105, 4), 0xFF00FFFFu);
 }
 
 } // namespace
